When comprun's supervising process hits trouble, it says too little. A run ended by a signal gets no report from it, a temporary folder that cannot be removed stays behind unmentioned, and a failure to create that folder does not say where it was tried. Report these on stderr, with the options that identify the signalled run, so batch runs can be diagnosed. Exit behaviour must stay the same.

Supervised creates a private folder, runs the competition in a child, removes the folder and ends the way the child ended. Its own failure paths are nearly mute. When mkdtemp fails, the message holds only the strerror text, although the location comes from TMPDIR or from the /tmp fallback. When remove_all fails, ec is filled and then ignored. When WIFEXITED is false, the code takes the signal number and goes on to raise it, without printing anything.

The signal case matters most. A child ended by a signal probably has no chance to print a reason itself, so the parent is the only process that can still give one. An interactive shell may name the signal, but a script looping over seeds cannot easily tell which run died. CompRunOptions already holds what is needed: the kind, and either the seed or, for a run started from a saved image, loadPath and reseed. I print loadPath and reseed when loadPath is set, because such a run starts from the image instead of a team choice, and naming the seed would mislead.

I considered staying silent for signals that were sent to comprun and passed on to the child. That needs state shared with a handler, and two signals arriving close together could make the record wrong. Reporting every signal end is simpler and always true; the cost is one extra line after Ctrl-C. The signal report comes after the removal, so a failing write to stderr cannot keep the folder from being cleaned up, and before the raise, because nothing after that is certain to run. std::cerr is unit-buffered, so the text is out by then.

Take TMPDIR=/nowhere, where that folder does not exist. Today the output is "comprun: no temporary folder: No such file or directory". With the change, the same line ends in " (in /nowhere, from TMPDIR)". The addition goes at the end so that anything matching the present wording as a prefix still matches. I keep the base folder in its own string, because the template passed to mkdtemp is meant to be modified. As a second example, a league run with seed 7 that dies of SIGSEGV on Linux gets no line from this code today; it will get "comprun: the run (--kind league --seed 7) was ended by signal 11 (Segmentation fault)".

Exit results do not move: a failed mkdtemp still returns 1, a normal exit still returns WEXITSTATUS, and a removal failure only adds a line that names the folder and the reason. strsignal may return a null pointer on some systems, so that case needs a fallback word. A test should pin the TMPDIR message together with exit code 1, and should send SIGTERM to a running comprun to check both the signal line and the termination by that same signal. It should also confirm that a successful run, whose folder is removed cleanly, prints neither new line.

@@ -105,9 +105,15 @@
     // in place, so from then on dir holds the real folder name used for the child's TMPDIR and for
     // the removal.
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/quenor_comprun_XXXXXX";
+    const bool fromEnv = tmp && tmp[0];
+    const std::string base = fromEnv ? tmp : "/tmp";
+    std::string dir = base + "/quenor_comprun_XXXXXX";
     if (!::mkdtemp(dir.data())) {
-        std::cerr << "comprun: no temporary folder: " << std::strerror(errno) << "\n";
+        // The reason alone does not tell a mistyped TMPDIR from a full or read-only /tmp, so the
+        // folder tried and where its name came from are given too.
+        const int err = errno;
+        std::cerr << "comprun: no temporary folder: " << std::strerror(err) << " (in " << base
+                  << (fromEnv ? ", from TMPDIR" : ", TMPDIR being empty or not set") << ")\n";
         return 1;
     }
     // Fork copies unwritten stream buffers as well; text still waiting here would be printed once
@@ -146,8 +152,19 @@
     // status is still what comprun ends with.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // The folder can hold tens of megabytes, so one that stays is named for removal by hand.
+    if (ec) std::cerr << "comprun: cannot remove the temporary folder " << dir << ": " << ec.message() << "\n";
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     const int sig = WTERMSIG(status);
+    // A child ended by a signal gives no reason itself. The options that choose the run are
+    // named with the signal, so that a script going through many seeds shows which one it was; a
+    // loaded run starts from its image and --reseed, not from --seed.
+    const std::string start = o.loadPath.empty()
+                                  ? "--seed " + std::to_string(o.seed)
+                                  : "--load " + o.loadPath + " --reseed " + std::to_string(o.reseed);
+    const char* sigName = ::strsignal(sig);
+    std::cerr << "comprun: the run (--kind " << o.kind << " " << start << ") was ended by signal " << sig << " ("
+              << (sigName ? sigName : "unknown") << ")\n";
     // The default action is restored first because the handler for this signal may still be the
     // one that passes it to the child. Raising it then ends this process by the same signal, so a
     // shell sees Ctrl-C as such; the return below, 130 for signal 2, counts only if the raise does
